Playback of loud recordings can send samples beyond full scale to the sound system. The rate converter's filter can overshoot the peaks of audio that is already at or near -1 or 1, and the renderer passes those values on as they come. What happens to them is then up to the sound system. We want the frames rendered for an output to stay within -1 to 1, both during normal playback and in the tail of the last buffer. Samples already in range must come out unchanged, and timing and buffer return must not change.

Both `convert` and `flushTail` let `resampler_.process` fill `converted_`, and then hand that block to `PcmCodec::mapChannels`, which writes straight to `out`. Nothing in either function looks at the size of the samples. The input is PCM, which `PcmCodec` treats as floats from -1 to 1, but a sinc converter does not promise to stay inside the range of its input. Its filter rings around steep edges and can rebuild peaks that lie between the original samples, so material mastered close to full scale can come out slightly above 1 or below -1.

Take a converted mono sample of 1.08 on a stereo stream. Today `mapChannels` copies it to both channels, so `out` receives 1.08 twice. A sample of -1.2 leaves as -1.2 in the same way. With the limit in place, these two become 1.0 and -1.0, while a sample of 0.5 is still written as 0.5.

The PortAudio device passes its own output pointer to `render`, so this is probably the last point where our code touches the samples. Whether a backend clips, scales or wraps an oversized float is its own affair and may well differ between systems. `PcmCodec::encode` clips to the sample width, but that function serves the way back to PCM, not this path. The renderer is therefore the right place to keep the promise of -1 to 1.

I choose a plain clamp over the two other obvious remedies. Turning everything down a little to leave headroom would make every recording quieter, even those that never overshoot, and it would still need a guess at the worst case. A soft knee would have to bend samples below full scale as well, which alters audio that is fine today. `std::clamp` against `kFullScale` touches only what is out of range. The overshoots should be small and short, so flattening them is unlikely to be audible.

The order of mapping and limiting matters when stereo goes to a mono stream, because `mapChannels` takes the mean of the channels. With 1.1 on the left and 0.7 on the right, the mean is 0.9, which is in range and needs no limiting. Clamping `converted_` first would turn that into the mean of 1.0 and 0.7, which is 0.85, and would distort a sample that was never a problem. So I map first and then limit what was written to `out`.

Both functions need the same two steps, so I put them in one file-local helper, `mapToStream`, with the clamp itself in `limitToFullScale`. The tail matters as much as the body: a buffer that stops abruptly at full scale is just the kind of edge that makes the filter ring. Keeping the helpers in an unnamed namespace means that the class needs no new member. The clamp could also run over the finished period in `render`, but I prefer to keep it beside the mapping that writes the samples.

The helper runs on the audio thread, so it must not allocate, lock or wait. It is one pass over `frames * outChannels` samples in place, and `std::clamp` comes from `<algorithm>`, which the file already includes. When `generated` is 0, the range is empty and nothing past the valid part of `out` is touched. The returned `Step` values still come from `result` alone, so the frame counts and the progress flag are the same as before, and the timing derived from them has no reason to move.

A test should play a full-scale 16-bit square wave at 44100 Hz on a 48000 Hz stream and check that every rendered sample lies within -1 to 1, including those after the last buffer runs out. A second case should play a sine at a moderate level and check that its samples still match the converter's own output, so that the limit is known to leave ordinary audio alone. The stereo-to-mono order is worth a case too, with one loud and one quieter channel.

@@ -1,7 +1,8 @@
 /*
  * Renders the stream for an output. Written buffers are popped from a queue, decoded chunk by
- * chunk into staged_, resampled at the opened-rate ratio divided by the playback speed and mapped
- * to the stream's channels. Each buffer is entered in the HeardTimeline, so it comes back only
+ * chunk into staged_, resampled at the opened-rate ratio divided by the playback speed, mapped to
+ * the stream's channels and limited to full scale, which the converter can overshoot. Each buffer
+ * is entered in the HeardTimeline, so it comes back only
  * once its last frame is heard. Resets asked for on the owner's thread are numbered tickets that
  * render() serves on its next call; the pause flag, rate, underflow count and ticket counters are
  * atomics shared with the owner. When input runs out, the converter is flushed so the tail is
@@ -14,6 +15,28 @@
 #include "device/pcm_codec.h"
 
 namespace murmelix {
+
+namespace {
+
+// The largest magnitude handed to the sound system; decoded PCM lies within -1 to 1 too.
+constexpr float kFullScale = 1.0f;
+
+// Sets samples beyond full scale to full scale and leaves the others exactly as they are.
+void limitToFullScale(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = std::clamp(samples[i], -kFullScale, kFullScale);
+    }
+}
+
+// Writes converted frames in the stream's channels, within full scale. The converter's filter
+// rings at steep edges, so loud input can come out of it beyond -1 to 1. The limit follows the
+// mapping because the mean of two channels may be in range although one of them is not.
+void mapToStream(const float* in, size_t frames, int inChannels, float* out, int outChannels) {
+    PcmCodec::mapChannels(in, frames, inChannels, out, outChannels);
+    limitToFullScale(out, frames * static_cast<size_t>(outChannels));
+}
+
+}  // namespace
 
 OutputRenderer::OutputRenderer(DoneQueue& done, size_t capacity)
     : done_(done), queued_(capacity), timeline_(capacity) {}
@@ -237,7 +260,7 @@
     // Stays true once any input has gone in, until a finished flush clears it.
     fed_ = fed_ || result.used > 0;
     const auto generated = static_cast<size_t>(result.generated);
-    PcmCodec::mapChannels(converted_.data(), generated, inChannels_, out, streamChannels_);
+    mapToStream(converted_.data(), generated, inChannels_, out, streamChannels_);
     return {generated, result.used > 0 || result.generated > 0};
 }
 
@@ -247,7 +270,8 @@
         resampler_.process(staged_.data(), 0, converted_.data(),
                            static_cast<long>(std::min(frames, kConvertFrames)), ratio, true);
     const auto generated = static_cast<size_t>(result.generated);
-    PcmCodec::mapChannels(converted_.data(), generated, inChannels_, out, streamChannels_);
+    // A buffer that stops short at full scale makes the filter ring, so the tail is limited too.
+    mapToStream(converted_.data(), generated, inChannels_, out, streamChannels_);
     // Progress while flushing means frames came out; zero frames tells render() the converter is
     // empty.
     return {generated, generated > 0};
